Cross-fading one or two channels, and metering a few bands, does more work than the signal needs on targets whose registers hold four floats. A stereo fade runs as if it had four channels, and so do one or two channels left over after the fours. A bank of four bands is computed as eight, and one of ten as sixteen. Size the work to the channels and bands in use, so that no register there holds only idle lanes. Outputs, stored states and the bands' sums must keep their exact bits. Scratch sums past the bands may be written less far than now.

Both block functions concerned here work in units of eight lanes, whatever the caller brings. `run_fade` fills a `Lanes` with eight entries per pass and calls `fade_four`, which holds a `SecondOrder<f8>` with the old curve in lanes 0 to 3 and the new curve in lanes 4 to 7. `run_bank` chooses between one and two packets of `f8`, with the boundary at eight bands. The results are right, but the amount of arithmetic depends on the packet size rather than on the signal.

On AVX2 with FMA an `f8` is one register, so idle lanes cost next to nothing. Elsewhere, `lanes.h` makes `f8` a struct of two `f4`, and every operation on it is done twice. A half of an `f8` that does nothing useful is then a full register's worth of multiply-adds per sample. That is the waste I want to remove, and it exists only where `kWideRegisters` is false.

Take a stereo fade. With `channels` equal to 2 there is one pass, and `k` runs through 0, 1, 1, 1 for the old curve and the same again for the new one. Four of the eight lanes are repeats, and the real work is two channels times two curves. That is exactly four lanes, so one `f4` is enough if its lower two lanes carry the old curve and its upper two the new one.

The meters have the same problem in a different shape. Ten bands satisfy `bank.bands > 8`, so `bank_lanes<2>` runs sixteen lanes, and bands 10 to 15 do not exist. In units of `f4` that is four sections, of which the last has idle lanes only. Four bands go to `bank_lanes<1>`, where the upper `f4` is idle for the whole block.

For ten bands there is register pressure as well. Four `f4` sections have 20 coefficient vectors, 8 state vectors and 4 sums, which is already all 32 vector registers of 64-bit Arm before the input sample has a place. Three sections need 15, 6 and 3, which is 24. So counting in fours probably helps by more than the one section saved, because the loop no longer has to keep coefficients in memory.

I prefer to make the vector type a template parameter of the two existing kernels over writing separate narrow loops. `SecondOrder`, `read_section`, `write_state` and `every` already accept an `f4` as well as an `f8`, so the recursion stays one piece of code. A scalar loop for a single channel would be another option, but it would step the two curves one after the other, while an `f4` steps both at once and serves two channels at the same cost.

In the fade, only three things depend on the width. The coefficients have to be spread over the halves, which for an `f4` means `{from, from, to, to}`. The boundary in `state_of` becomes half the lane count instead of 4. Finally, the outputs of the two curves have to be brought into line before they are blended. For an `f8` that remains `lower` and `upper`; for an `f4` it is a shuffle that repeats lanes 0 and 1 for the old curve and lanes 2 and 3 for the new one.

Repeating the pair instead of leaving two lanes undefined matters, because `each_sample<f4>` always reads and writes through four pins. In the narrow pass those pins are channels c, c + 1, c, c + 1, so lanes 2 and 3 of the blended result must equal lanes 0 and 1. The input needs no special treatment: the pins already deliver the pair twice, and `every<V>` leaves an `f4` as it is while joining two copies for an `f8`.

The choice in `run_fade` is made per pass. If at most two channels are left, each curve gets two lanes, otherwise four. A narrow pass is always the last one, so the loop can keep advancing by 4. With 6 channels the second pass runs channels 4 and 5 in one `f4`, and with 7 it runs 4, 5, 6, 6 in an `f8` as before. With one channel both lanes of a curve are channel 0; they compute the same values and write the same state words, which is the argument the present comment already makes for repeats.

The blended values do not move. Say `gain` is 0.8 and `step` is -0.001, as a test of the fade passes them. The first sample uses 0.799, and if the old curve gives 1.0 and the new one 0.5, the output is 0.799 + 0.201 * 0.5, about 0.8995. Today this is computed in lane 0 from lanes 0 and 4 of the `f8`; in the narrow pass it comes from lanes 0 and 2 of the `f4`. The expression and the order of its operations are identical, and `gain` still goes in by value, so every pass starts from the same ramp.

For the bank I pick the packet type once: `f8` where it is one register, `f4` otherwise. The packet count is the number of bands divided by the lane count, rounded up. Ten bands give 3 packets of `f4` or 2 of `f8`, and four bands give 1 of either. I do not use `f4` for small banks on wide registers, since the step costs one instruction per operation there in both cases and another kernel would only add code.

The coefficients need care, because `Bank` stores them as `coeff[2][kSosCoeffs][8]`, eight lanes to a row. A packet that starts at band `first` therefore loads from row group `first / 8` at offset `first % 8`. The third `f4` packet starts at band 8 and reads group 1 at offset 0; the second starts at band 4 and reads group 0 at offset 4. For `f8` the offset is always 0, so the wide build loads exactly what it loads now. The layout, and with it `set_bank`, can stay as it is.

The edges hold too. No bands gives zero packets, no kernel matches, and `sums` stays untouched as today. I let the dispatch go up to `Bank::kLanes` lanes rather than `kMaxBands`, so any count that the two-packet branch serves now is still served. Idle lanes inside the last packet still write their state to `idle`. The one visible difference is in scratch: with four bands on narrow registers only `sums[0]` to `sums[3]` are written, while today `sums[4]` to `sums[7]` are overwritten as well. The header calls those entries scratch, so no caller should read them.

A test should compare both functions bit for bit with `filter()` called sample by sample, on a build with wide registers and on one without. For the fade, channel counts 1 to 8 reach both widths and the leftover passes, and block lengths that are no multiple of four reach the tail of `each_sample`; outputs in place and the states of both curves belong in the comparison. For the bank, counts from 0 to 10 cross the boundaries at 4 and 8, and the check should include that the state past the bands is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "recursion.h"
 #include "section_drivers.h"
@@ -43,22 +44,42 @@
     drive_split<SecondOrder>(split, state, in, out, channels, n, scratch);
 }
 
-// ---- two curves: the first four lanes of a packet are the old one, the others the new one
+// ---- two curves: the lower half of a packet's lanes is the old one, the upper half the new one
 
 namespace {
 
-LBX_KERNEL void fade_four(const Curve& from, const Curve& to, float gain, float step, const Lanes& lanes, int n)
+// One coefficient of both curves, each in its half of the lanes.
+template <class V>
+LBX_INLINE V both_curves(float from, float to)
 {
-    SecondOrder<f8> section;
-    // Lanes below 4 keep their state in the old curve's array, the others in the new curve's.
-    const auto state_of = [&](int l) { return (l < 4 ? from : to).state + lanes.place[l]; };
+    if constexpr (kLanes<V> == 4)
+        return f4{from, from, to, to};
+    else
+        return join(every<f4>(from), every<f4>(to));
+}
+
+// What one curve put out, a channel to a lane. An f4 has two channels, and they come twice.
+LBX_INLINE f4 old_curve(f4 y) { return mix<0, 1, 0, 1>(y, y); }
+LBX_INLINE f4 old_curve(f8 y) { return lower(y); }
+LBX_INLINE f4 new_curve(f4 y) { return mix<2, 3, 2, 3>(y, y); }
+LBX_INLINE f4 new_curve(f8 y) { return upper(y); }
+
+// Four channels in an f8, or two in an f4. The first four pins of `lanes` are read and written:
+// for an f4 these are the two channels twice.
+template <class V>
+LBX_KERNEL void fade_lanes(const Curve& from, const Curve& to, float gain, float step, const Lanes& lanes, int n)
+{
+    constexpr int kSide = kLanes<V> / 2;  // lanes of one curve
+    SecondOrder<V> section;
+    // Lanes below kSide keep their state in the old curve's array, the others in the new curve's.
+    const auto state_of = [&](int l) { return (l < kSide ? from : to).state + lanes.place[l]; };
     read_section(
-        section, [&](int j) { return join(every<f4>(from.coeff[j]), every<f4>(to.coeff[j])); }, state_of);
+        section, [&](int j) { return both_curves<V>(from.coeff[j], to.coeff[j]); }, state_of);
     each_sample<f4>(lanes.in, lanes.out, n, [&](f4 x, int) {
         gain += step;
-        // The four channels' input goes to both halves, and the gain is added before it is used.
-        const f8 y = section.step(join(x, x));
-        return gain * lower(y) + (1.0F - gain) * upper(y);
+        // The channels' input goes to both curves, and the gain is added before it is used.
+        const V y = section.step(every<V>(x));
+        return gain * old_curve(y) + (1.0F - gain) * new_curve(y);
     });
     write_state(section, state_of);
 }
@@ -68,17 +89,19 @@
 void run_fade(const Curve& from, const Curve& to, float gain, float step, const float* const* in, float* const* out,
               int channels, int n)
 {
-    // Each pass takes four channels, and lanes l and l + 4 are channel c + l % 4. Past the last
-    // channel k stays at channels - 1, so with 6 channels the second pass runs 4, 5, 5, 5, and the
-    // repeats compute the same values. Every pass starts from the same gain, since fade_four takes
+    // Each pass takes four channels in an f8, but the last one or two fit an f4: with 6 channels
+    // the second pass runs 4 and 5. Lanes l and l + side are the same channel. Past the last
+    // channel k stays at channels - 1, so with 7 channels the second pass runs 4, 5, 6, 6, and the
+    // repeats compute the same values. Every pass starts from the same gain, since fade_lanes takes
     // it by value.
     for (int c = 0; c < channels; c += 4) {
+        const int side = channels - c <= 2 ? 2 : 4;  // lanes of one curve
         Lanes lanes;
-        for (int l = 0; l < 8; ++l) {
-            const int k = std::min(c + l % 4, channels - 1);
+        for (int l = 0; l < 2 * side; ++l) {
+            const int k = std::min(c + l % side, channels - 1);
             lanes.set(l, in[k], out[k], std::ptrdiff_t{kSosWords} * k, 1);
         }
-        fade_four(from, to, gain, step, lanes, n);
+        (side == 2 ? fade_lanes<f4> : fade_lanes<f8>)(from, to, gain, step, lanes, n);
     }
 }
 
@@ -86,30 +109,34 @@
 
 namespace {
 
-template <int kPackets>
+template <class V, int kPackets>
 LBX_KERNEL void bank_lanes(const Bank& bank, float* state, const float* in, int n, float* sums)
 {
-    SecondOrder<f8> section[kPackets];
-    f8 sum[kPackets] = {};
+    constexpr int kWidth = kLanes<V>;
+    SecondOrder<V> section[kPackets];
+    V sum[kPackets] = {};
     repeat<kPackets>([&](auto p) {
-        // Band 8p + l is lane l of packet p. Every lane reads state, even past the bands, within
-        // the room Bank keeps for kLanes bands.
+        // Band first + l is lane l of packet p. Bank keeps coefficients in rows of eight bands,
+        // and an f4 takes half a row. Every lane reads state, even past the bands, within the
+        // room for Bank::kLanes bands.
+        const int first = kWidth * p;
         read_section(
-            section[p], [&](int j) { return load<f8>(bank.coeff[p][j]); },
-            [&](int l) { return state + kSosWords * (8 * p + l); });
+            section[p], [&](int j) { return load<V>(bank.coeff[first / 8][j] + first % 8); },
+            [&](int l) { return state + kSosWords * (first + l); });
     });
     for (int i = 0; i < n; ++i)
         repeat<kPackets>([&](auto p) {
             // Every band filters the same input sample.
-            const f8 y = section[p].step(every<f8>(in[i]));
+            const V y = section[p].step(every<V>(in[i]));
             sum[p] = mul_add(y, y, sum[p]);
         });
     repeat<kPackets>([&](auto p) {
         float idle[kSosWords];  // lanes that have run, too
-        // The state of lanes past the bands goes to idle, so the stored state stays. All eight
-        // sums are stored, and the extra ones are scratch.
-        write_state(section[p], [&](int l) { return 8 * p + l < bank.bands ? state + kSosWords * (8 * p + l) : idle; });
-        store(sums + 8 * p, sum[p]);
+        // The state of lanes past the bands goes to idle, so the stored state stays. The sums of
+        // all lanes are stored, and the extra ones are scratch.
+        const int first = kWidth * p;
+        write_state(section[p], [&](int l) { return first + l < bank.bands ? state + kSosWords * (first + l) : idle; });
+        store(sums + first, sum[p]);
     });
 }
 
@@ -117,11 +144,14 @@
 
 void run_bank(const Bank& bank, float* state, const float* in, int n, float* sums)
 {
-    // More than eight bands take two packets; with no bands, sums are left as they were.
-    if (bank.bands > 8)
-        bank_lanes<2>(bank, state, in, n, sums);
-    else if (bank.bands > 0)
-        bank_lanes<1>(bank, state, in, n, sums);
+    // A packet is one register, so that none has idle lanes only: ten bands take two of eight
+    // lanes, or three of four. With no bands, sums are left as they were.
+    using V = std::conditional_t<kWideRegisters, f8, f4>;
+    const int packets = (bank.bands + kLanes<V> - 1) / kLanes<V>;
+    repeat<Bank::kLanes / kLanes<V>>([&](auto k) {
+        if (packets == k + 1)
+            bank_lanes<V, k + 1>(bank, state, in, n, sums);
+    });
 }
 
 }  // namespace lbx
